Canonicalizing a JSON tree uses another level of the call stack for each level of nesting, and it allocates a separate member list for each object it sorts. The reader stops at 64 levels, but a tree assembled in code with MakeArray and MakeObject has no such documented limit, so a deep one can exhaust the stack while its text is produced. Canonicalize should need the same amount of call stack whatever the nesting depth, and objects should share their sorting memory. The resulting text must stay byte for byte the same, including key order and null handling.

AppendCanonical calls itself for each array item and each object member, and its own comment admits that stack use grows with the nesting depth. Each array or object inside another one therefore keeps one more call frame alive until its closing bracket is written. The depth of the data decides how much stack the function needs, and nothing in the function bounds that depth.

For trees that come from the reader this is harmless, because MiniJson::MaxDepth is 64. However, JsonValue can also be built directly with MakeArray and MakeObject, and their declarations mention no limit. Canonicalize accepts any JsonValue pointer, so the safety of the recursion rests on a limit that belongs to a different class.

The object case has a second cost. It creates a local vector named sorted, reserves room for the members and fills it with pointers. A non-empty object therefore normally costs one heap allocation, which is freed again when that object is finished. A list of a thousand small objects allocates and frees a thousand short pointer lists, although only the objects on the current path need theirs at any moment.

Both costs have the same origin: the state of a half-written container lives in the local variables of a call. That state is small. For an array it is the item vector and the position of the next item. For an object it is the sorted members and the position of the next member. If I keep this state in vectors that belong to one writer object, the recursion disappears and the sorting memory can be shared.

I considered a depth check instead, with an error or a null beyond some level. That would change the result for trees that work today, and Canonicalize has no way to report a failure, since it returns a plain std::string. Passing a shared scratch vector through the recursive calls would fix the allocations but leave the stack growth. An explicit stack solves both and keeps the signature of Canonicalize as it is.

The new CanonicalWriter holds a reference to the output string, a vector named open with one Container per unfinished array or object, and a vector named sorted. Begin writes a scalar completely. For an array or object it writes the opening bracket and pushes a Container. Write calls Begin for the root and then loops over the innermost container until open is empty. Begin never calls itself or Write, so the number of active calls does not depend on the tree.

A Container stores the item vector, or nullptr for an object, and three positions: first, next and end. An array counts from 0 to its item count. An object counts within sorted, starting where its own members begin. A comma is needed exactly when next differs from first, which replaces the two local first flags. When next reaches end, the loop writes the closing bracket that matches items and pops the container.

Sharing sorted works because containers close in the reverse order of opening. A nested object appends its member pointers behind those of its ancestors, and std::sort runs from the object's own start position to the end of the vector, so the ancestors' order is not disturbed. On closing, resize(top.first) drops the object's pointers, keeps the capacity and leaves the ancestors' entries in place. The comparison function is the same one, so UTF-16 order still decides, and the bytes still break a tie between units.

Two details need care. Begin can push onto open, which may reallocate it and invalidate the reference top, so top must not be used after a call to Begin. I advance next before that call for this reason. The member reference, by contrast, is taken from the pointer stored in sorted and refers to the tree, so it stays valid when sorted grows. The positions are indexes and not iterators, so they survive a reallocation as well.

The present code calls reserve with the exact member count, and that is right for a vector that holds one object. On the shared vector, reserving exactly size plus member count at each object could reallocate at every level of a long chain of nested objects. Plain push_back lets the vector grow geometrically, so I leave the reserve out and say why in a comment.

Take the tree read from {"b":[1,null],"a":true}. Today the outer call sorts the two members, writes "a" with true, writes "b", and makes a nested call for the array, which in turn makes one call per item. With the writer, open first holds one container with positions 0, 0 and 2. After "a" is written, "b" adds a second container for the array, also with 0, 0 and 2, and the loop finishes it before returning to the object. Both ways give {"a":true,"b":[1,null]}.

A nested object shows the shared list: {"z":{"d":1,"c":2},"y":3}. The root puts y and z into sorted at positions 0 and 1. When z is reached, its members c and d take positions 2 and 3, and its container starts at 2 and ends at 4. Closing it cuts sorted back to two entries, the root then finds next equal to end at 2, and the text is {"y":3,"z":{"c":2,"d":1}}, as the recursive code gives. Empty containers need no special case: first, next and end are equal, so [] and {} close in the next loop step.

For a hand-built chain of 100000 nested arrays, the present code needs 100000 simultaneous calls of AppendCanonical. The writer needs 100000 entries in open, each a pointer and three size_t values, so about 3.2 MB of heap on a 64-bit platform and a constant amount of stack. Destroying such a tree still recurses through the JsonValue destructor, which is a separate matter for MiniJson. This work makes producing the text independent of depth, and it does not claim that every operation on a very deep tree is.

The fuzz target already checks that canonical text is a fixed point, and that check should keep passing because the text does not change. Tests should pin down the two examples above, empty containers at the root and inside others, a null pointer giving null, and an object that continues with further members after a nested object closes. One more test should build a few hundred nested arrays by moving each value into the next, and compare the result with the expected brackets. That depth exceeds the reader's 64 levels and probably stays well within what the destructor can handle.

@@ -2,23 +2,80 @@
  * Reads typed values out of a JSON tree and turns a tree into one canonical text. The readers
  * chain: Get turns a missing key or a JSON null into a null pointer, which the As and TryGet
  * functions accept, so one test at the end covers both the lookup and the type check. Canonicalize
- * starts with an empty string that AppendCanonical fills by recursion.
+ * starts with an empty string that CanonicalWriter fills in one loop, keeping its own list of the
+ * arrays and objects that are still open.
  */
 #include "Base/JsonX.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "Base/Utf16.h"
 
 namespace Velmora::Sdk {
 namespace {
 
-// Calls itself for every array item and object member, so stack use grows with the nesting depth.
+// Writes the canonical text of one tree. The arrays and objects still being written are kept in a list
+// on the heap, so the use of the call stack does not depend on the nesting depth.
 // A tree read from {"b":[1,null],"a":true} comes out as {"a":true,"b":[1,null]}.
-void AppendCanonical(std::string& out, const JsonValue* value) {
+class CanonicalWriter {
+ public:
+  explicit CanonicalWriter(std::string& out) : out(out) {}
+
+  // Appends the whole tree under root; a null pointer is written as null.
+  void Write(const JsonValue* root);
+
+ private:
+  // An array or object whose opening bracket is written and whose closing one is not. The positions
+  // count within *items for an array and within sorted for an object.
+  struct Container {
+    const std::vector<JsonValue>* items;  // nullptr for an object
+    size_t first;
+    size_t next;
+    size_t end;
+  };
+
+  // Writes a scalar completely. For an array or object it writes the opening bracket and adds the
+  // container to open; Write does the rest.
+  void Begin(const JsonValue* value);
+
+  std::string& out;
+  std::vector<Container> open;  // the innermost container is last
+  // The members of all open objects, each object's own in canonical order, the innermost object's last.
+  std::vector<const JsonMember*> sorted;
+};
+
+void CanonicalWriter::Write(const JsonValue* root) {
+  Begin(root);
+  while (!open.empty()) {
+    Container& top = open.back();
+    if (top.next == top.end) {
+      out.push_back(top.items != nullptr ? ']' : '}');
+      // Drops this object's members but keeps the memory for the next object.
+      if (top.items == nullptr) sorted.resize(top.first);
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.first) out.push_back(',');
+    const size_t index = top.next++;
+    // Begin may add to open and so move its elements: top must not be used after a call to it.
+    if (top.items != nullptr) {
+      Begin(&(*top.items)[index]);
+      continue;
+    }
+    const JsonMember& member = *sorted[index];
+    out.push_back('"');
+    JsonX::AppendEscaped(out, member.first);
+    out += "\":";
+    Begin(&member.second);
+  }
+}
+
+void CanonicalWriter::Begin(const JsonValue* value) {
   if (value == nullptr) {
     out += "null";
     return;
@@ -48,42 +105,26 @@
       JsonX::AppendEscaped(out, value->StringValue());
       out.push_back('"');
       return;
-    case JsonValue::Kind::Array: {
+    case JsonValue::Kind::Array:
       out.push_back('[');
-      bool first = true;
-      for (const JsonValue& item : value->Items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendCanonical(out, &item);
-      }
-      out.push_back(']');
+      open.push_back({&value->Items(), 0, 0, value->Items().size()});
       return;
-    }
     case JsonValue::Kind::Object: {
-      const std::vector<JsonMember>& members = value->Members();
-      std::vector<const JsonMember*> sorted;
-      sorted.reserve(members.size());
-      for (const JsonMember& member : members) sorted.push_back(&member);
+      const size_t first = sorted.size();
+      // No reserve to the exact size: in a chain of nested objects it could reallocate at every level.
+      for (const JsonMember& member : value->Members()) sorted.push_back(&member);
       // UTF-16 order is not byte order: U+1F600 starts with unit D83D and sorts before U+FF01,
       // while its UTF-8 bytes would sort after it. Sorting pointers leaves the tree itself
       // unchanged.
-      std::sort(sorted.begin(), sorted.end(), [](const JsonMember* a, const JsonMember* b) {
+      const auto begin = sorted.begin() + static_cast<std::ptrdiff_t>(first);
+      std::sort(begin, sorted.end(), [](const JsonMember* a, const JsonMember* b) {
         // Keys holding bytes that are not UTF-8 can compare equal as units (each such byte reads as U+FFFD)
         // while differing as bytes; the bytes decide then, so the order never depends on the input's order.
         const int units = Utf16::CompareOrdinal(a->first, b->first);
         return units != 0 ? units < 0 : a->first < b->first;
       });
       out.push_back('{');
-      bool first = true;
-      for (const JsonMember* member : sorted) {
-        if (!first) out.push_back(',');
-        first = false;
-        out.push_back('"');
-        JsonX::AppendEscaped(out, member->first);
-        out += "\":";
-        AppendCanonical(out, &member->second);
-      }
-      out.push_back('}');
+      open.push_back({nullptr, first, first, sorted.size()});
       return;
     }
   }
@@ -144,7 +185,7 @@
 
 std::string JsonX::Canonicalize(const JsonValue* value) {
   std::string out;
-  AppendCanonical(out, value);
+  CanonicalWriter(out).Write(value);
   return out;
 }
 
